An ATC reset can leave the tool library contradicting itself. A tool that already has bin 0 but remembers no putback bin keeps the 0, so two tools claim the spindle. A tool listed in the bin named as putback also stays there, although that bin must be empty. Putback bins left over from a failed M18 or from a typed bin make a later reset overwrite the newer assignment.

After a successful reset, only the named tool should be in the spindle, and no other tool should hold its putback bin. The operator should be told beforehand when a tool will lose its bin that way.

After a successful M18, `atc_reset` walks the working copy and sends home each tool whose `atc_putback_bin` is not 0. It then gives the named tool bin 0 and the putback bin the operator entered. The comment there says this order keeps two tools from both claiming bin 0. That holds only if the former spindle tool remembers a putback bin, because the loop does not touch a tool with bin 0 and putback 0.

Such a tool is easy to get. When M18 fails, `initial_pattern_cells` gives tool 1 bin 0 and writes no putback bin for it. If tool 1 has bin 0 and putback 0 and the next reset names tool 9 with putback 5, the present loop skips tool 1 and then sets tool 9 to 0. The saved library now has two tools in the spindle, and a search for the first tool with bin 0 finds tool 1 instead of tool 9.

The second contradiction concerns the putback bin itself. The confirmation says that this bin must be empty, yet the loop never compares the other tools with it. Suppose tool 5 is listed in bin 5 and the operator names tool 9 with putback 5. Today tool 5 keeps bin 5 while tool 9 gets bin 0 and putback 5, and the next reset that names another tool sends tool 9 to bin 5 as well. The same clash arises when the former spindle tool is sent home to the very bin that has just been named.

The third problem is stale putback data. `initial_pattern_cells` rewrites `atc_bin` but leaves `atc_putback_bin` alone. With 24 bins, a tool 9 that remembers bin 5 gets bin 9 in the pattern, and the next reset moves it back to 5. `enter_bin` has the same hole: it clears the putback only for -1, so a typed bin 7 on a tool that remembers bin 4 turns into 4 at the next reset.

For the reset I keep the existing order, homing first and marking last, and add one test after each tool is homed. A tool that is still at 0, or that stands in the putback bin, gets -1. I considered looking for a free bin instead, but that would be a guess about where a physical tool is, and a wrong bin is worse than none. With -1 the table shows that the tool has no bin, and the operator can type the right one. Under the new lines tool 1 in the first example and tool 5 in the second both end at -1, while tool 9 gets bin 0 and putback 5.

The named tool may itself be listed in the putback bin, which is probably the most common case. The loop sets it to -1 for a moment, and the two assignments after the loop then give it bin 0 and its putback, so the result for that tool is what it is today. A former spindle tool that remembers a different bin still goes home as before: tool 4 out of bin 4 gets bin 4 back when tool 9 is named with putback 5.

Taking a bin away from a tool silently would be unkind, so the confirmation should mention it before the operator answers Y. I put one line ahead of the existing warning when another tool would stand in the putback bin, and leave the warning itself and the single key wait as they are. The check has to use the bin a tool would have after homing, not the one it has now, so a small helper, `home_bin`, serves both the question and the loop. The line names the first such tool only; if several share that bin, the loop still clears them all. Any answer other than Y returns before the copy is changed.

For the failed M18 I write the putback together with the bin. Tool 1 remembers bin 1, which the pattern leaves free for it, and the other tools in that loop get 0. A later reset that names tool 9 with putback 5 then sends tool 1 to bin 1 instead of dropping it from the changer. In `enter_bin` the value 0 has already been dealt with at that point, so the value is -1 or a real bin, and clearing the putback is right for both.

I leave alone two other tools that share an ordinary bin with each other. The reset learns nothing about which of them is really there, so it has no basis for choosing. The editor is opened both from the tool setup screen and from the run menu, and neither has to change, since the function signatures stay the same.

A test should run a reset with tool 1 at bin 0 and putback 0 and tool 5 in bin 5, naming tool 9 with putback 5. It should expect -1 for tools 1 and 5, and bin 0 with putback 5 for tool 9. A second case should let M18 fail with a remembered putback on tool 9 and check that it is 0 afterwards. A third should type a bin over a remembered putback and check that a later reset keeps the typed bin.

@@ -4,7 +4,8 @@
  * is open, data moves between the stored library, a working copy of it and the text cells on
  * screen. The table handler builds the cells from the copy and reads them back before a scroll or
  * a save, so its build action has to come first. Resetting or initialising the changer hands start
- * values to the PLC, runs M18 and then rewrites the bins and the modal tool.
+ * values to the PLC, runs M18 and then rewrites the bins and the modal tool. A successful reset
+ * leaves bin 0 to the named tool alone and no other tool in the bin that tool goes back to.
  */
 #include "zph10/probing/tool_setup.h"
 
@@ -222,14 +223,23 @@
     }
 }
 
+// The bin a reset sends a tool to: the putback bin it remembers, else the bin it has. The result
+// is 0 for a tool marked as in the spindle that remembers no bin.
+int16_t home_bin(const tool_record_t& r) {
+    return r.atc_putback_bin != 0 ? r.atc_putback_bin : r.atc_bin;
+}
+
 // The initial pattern after a failed M18: tool 1 in the spindle, the tools
-// up to the number of bins in their own bins.
+// up to the number of bins in their own bins, and no older putback bins.
 void initial_pattern_cells() {
     for (int t = 1; t < TOOL_COUNT; ++t) {
         tool_record_t& r = tool_copy[static_cast<size_t>(t)];
         // For 24 bins tool 1 gets 0, tools 2 to 24 get their own number, and tools from 25 on get
         // -1. Bin 1 is left free for the tool in the spindle.
         r.atc_bin = static_cast<int16_t>(t == 1 ? 0 : t <= bins() ? t : -1);
+        // Tool 1 goes back to the free bin 1. A putback left on another tool would make the next
+        // reset move that tool out of the bin it has just been given.
+        r.atc_putback_bin = static_cast<int16_t>(t == 1 ? 1 : 0);
     }
 }
 
@@ -254,11 +264,21 @@
     const int putback = ask_number(tr("Enter putback location of tool in spindle:"), 1, n, 0);
     if (putback < 0) return false;
     char text[200];
+    std::string question;
+    // A tool that would stand in the putback bin loses it below, so the operator hears of it before
+    // answering. The first one found is named.
+    for (int k = 0; k < TOOL_COUNT && question.empty(); ++k)
+        if (k != tool && home_bin(tool_copy[static_cast<size_t>(k)]) == putback) {
+            std::snprintf(text, sizeof text, tr("Tool %d is assigned to bin %d and will lose it."),
+                          k, putback);
+            question = std::string(text) + "\n";
+        }
     std::snprintf(text, sizeof text,
                   tr("WARNING: Carousel bin %d must be empty.\nReset cannot be undone.\nAre you "
                      "sure (Y/N)?"),
                   putback);
-    if (!is_yes(show_message_wait_key(text))) return false;
+    question += text;
+    if (!is_yes(show_message_wait_key(question.c_str()))) return false;
     if (plc_get_bit(ATC_FAULT_BIT)) {
         show_message_wait_key(
             tr("***** WARNING *****\nThere is a fault preventing reset.\nClear all faults and retry."));
@@ -278,12 +298,14 @@
             tool_record_t& r = tool_copy[static_cast<size_t>(t)];
             // Sends tools that remember a putback bin home before the new spindle tool is marked,
             // so two tools do not both claim bin 0. If tool 4 was out of bin 4 and tool 9 is now
-            // named, tool 4 gets bin 4 back and tool 9 gets 0. Doing this after marking tool 9
-            // would put it straight back in its bin.
-            if (r.atc_putback_bin != 0) {
-                r.atc_bin = r.atc_putback_bin;
-                r.atc_putback_bin = 0;
-            }
+            // named with putback bin 5, tool 4 gets bin 4 back and tool 9 gets 0. Doing this after
+            // marking tool 9 would put it straight back in its bin.
+            r.atc_bin = home_bin(r);
+            r.atc_putback_bin = 0;
+            // A tool still at 0 remembers no bin to go home to, and the operator has confirmed
+            // that the putback bin is empty, so a tool listed there is not in it. The place of
+            // either is unknown, and it stays out of the changer until a bin is typed for it.
+            if (r.atc_bin == 0 || r.atc_bin == putback) r.atc_bin = -1;
         }
         tool_copy[static_cast<size_t>(tool)].atc_bin = 0;
         tool_copy[static_cast<size_t>(tool)].atc_putback_bin = static_cast<int16_t>(putback);
@@ -357,9 +379,9 @@
         return false;
     }
     r.atc_bin = static_cast<int16_t>(v);
-    // A tool outside the changer has no bin to return to; a leftover putback would make a later
-    // atc_reset give it that bin again.
-    if (v == -1) r.atc_putback_bin = 0;
+    // Neither a tool outside the changer nor one in a typed bin is due back anywhere else; a
+    // leftover putback would make a later atc_reset replace this entry with the old bin.
+    r.atc_putback_bin = 0;
     fill_row(row);
     return true;
 }
